At wildcard level 3 a pattern may hold a group of alternatives such as [DOOR,STAIR,ROOF]. When the comma is also a list separator, the wildcard queries on string lists cut the group into pieces, so it never reaches the matcher whole. We want a properly closed group to count as one pattern there. A name or numeric range inside it then stops acting as an entry of its own. Reported positions must still follow the numbering that counting and entry lookup use. Unclosed brackets, other levels and the remaining list queries must behave as they do today.

The cause is in forEachEntry. It passes the list and the caller's separators to pqStringToken_getTTokenExtN, removes the consumed bytes, and hands the token to the callback. The tokenizer ends a token at the next separator and treats brackets as ordinary characters. The pattern language, however, gives the comma a second meaning: PQSTRING_WILDCARD_Alternatives adds [ABC,DEF]. If the separators include a comma, such a group is broken before the matcher runs.

This combination occurs in the program. The global conformance code calls pqStringAsList_matchWithWildcards with ";," as separators, and level 3 is the documented default of the process-wide setting. A user who writes a group in such a list gets no error, only a pattern that does not do what it says.

Take the list "[DOOR,STAIR,ROOF];WALL*" with separators ";," at level 3. At present the loop delivers "[DOOR" as entry 0, "STAIR" as 1, "ROOF]" as 2 and "WALL*" as 3. The subject STAIR is accepted by accident, at position 1, because the middle piece happens to be a plain name. DOOR and ROOF probably fail, since each piece holds only one bracket. With the new code the first pattern is "[DOOR,STAIR,ROOF]", so the matcher sees all three alternatives together.

I want the fix inside forEachEntry, because both wildcard queries walk the list through it. Asking callers to drop the comma from their separators would break lists that use it between ordinary names. Making the walk respect brackets for every query is also wrong: counting and entry lookup take no wildcard level, so they cannot know whether a bracket means anything. A trailing commaGroups parameter that defaults to false leaves those calls as they are, and the two wildcard queries pass level == PQSTRING_WILDCARD_Alternatives.

Restricting this to level 3 is deliberate. Level 2 has character classes but no comma-separated alternatives, and levels 4 and 5 are regular expressions with their own bracket rules. There is also nothing to do when the comma is not a separator, so joinGroups requires it to be in the separator set. Without that check, a list split only at ";" would have the commas of its groups counted as entry ends, and the positions after a group would shift.

The position needs care. The matching query stores the index it receives in hitAt and returns it through where, and a caller may reasonably pass that value to pqStringAsList_getEntry, which still splits at every comma. I therefore keep the plain numbering: a joined pattern is visited under the index of its first piece, and the index then advances by one plus the number of commas inside its groups. In the example, a match on the group gives position 0, and "WALL*" is still entry 3. The subject STAIR moves from 1 to 0, which is right because the whole group now accepts it.

Deciding what counts as a group is the other delicate part, because a stray bracket must not swallow the rest of a list. findGroupClose accepts a group only if a ']' comes before another '[' and before any separator other than the comma. For "[DOOR;STAIR],ROOF" with separators ";,", the semicolon comes first, so the entries remain "[DOOR", "STAIR]" and "ROOF". A '[' preceded by a backslash does not open a group, which agrees with how pqStringMatch_isRegEx describes a special bracket. An entry may hold several groups, or text around them, and groupedEntryLength scans on until a separator outside a group.

I leave trimming and cutting to the tokenizer. The plain token is read first, so the existing stop on zero consumed bytes keeps working. Only when groupedEntryLength reports commas inside a group is the token read again, from just that stretch of the list and with no separators. The consumed length then covers the stretch plus the separator after it, if there is one. The PQSTRING_LIST_MAXTOKEN limit applies to the joined pattern as a whole, as it does to any entry. Blanks inside the brackets stay in the pattern, and how the matcher treats them still has to be checked.

There is one consequence for pqStringAsList_matchStringInAlphaNumericRange. In "[1,5,9]" split at commas, the middle piece "5" is currently an entry of its own, and by the header's contract a numeric entry sets low, high and isRange. Once the group is one pattern it is no longer a numeric range, so a match on it leaves those three values alone. A range written between two commas of a group likewise stops acting as a range. That follows from treating the group as a pattern.

Tests should pin the example list at level 3: DOOR, STAIR and ROOF match at position 0, and WALL1 matches at position 3. They should also show that the same text at level 2 is still split at its commas, that "[DOOR,STAIR" without a closing bracket still gives two entries, and that pqStringAsList_getCount still returns 4 for the example. A list using only ";" with a group before another entry should keep its positions, which guards the joinGroups condition.

@@ -2,8 +2,10 @@
  * Treats a string as a list of entries split by a tokenizer, and answers counts, lookups,
  * membership, numeric-range validation and wildcard matching over it. Every query goes through
  * forEachEntry, which hands each entry with its zero-based index to a callback that returns false
- * to stop early, so lookups end at the first hit. The process-wide wildcard level is held in an
- * atomic that callers set and read, and is checked for validity when it is set.
+ * to stop early, so lookups end at the first hit. At the level of alternatives the wildcard
+ * queries keep a group such as [ABC,DEF] in one entry even when the comma is a separator. The
+ * process-wide wildcard level is held in an atomic that callers set and read, and is checked for
+ * validity when it is set.
  */
 #include "pqlib/pqStringList.h"
 
@@ -17,21 +19,63 @@
 
 std::atomic<int> gWildcardLevel{PQSTRING_WILDCARD_Alternatives};
 
-// Calls visit(index, entry) for each entry until it returns false.
+// Position of the ']' closing the group opened at list[open]; npos when another '[', a separator
+// other than the comma or the end of the list comes first.
+size_t findGroupClose(std::string_view list, size_t open, std::string_view separators) {
+    for (size_t i = open + 1; i < list.size(); ++i) {
+        const char ch = list[i];
+        if (ch == ']') return i;
+        if (ch == '[' || (ch != ',' && separators.find(ch) != std::string_view::npos)) break;
+    }
+    return std::string_view::npos;
+}
+
+// Length of the first entry, without its ending separator, when the commas inside a closed group
+// do not end it.  `commas` is set to the number of those commas.
+size_t groupedEntryLength(std::string_view list, std::string_view separators, int& commas) {
+    commas = 0;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        const bool opens = list[pos] == '[' && (pos == 0 || list[pos - 1] != '\\');
+        const size_t close = opens ? findGroupClose(list, pos, separators) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            for (; pos < close; ++pos)
+                if (list[pos] == ',') ++commas;
+        } else if (separators.find(list[pos]) != std::string_view::npos) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Calls visit(index, entry) for each entry until it returns false.  With commaGroups a closed
+// [ABC,DEF] group stays in one entry; its index is that of its first piece in the plain split,
+// so indexes agree with pqStringAsList_getEntry either way.
 template <class Visit>
 void forEachEntry(std::string_view list, std::string_view whiteSpace, std::string_view separators,
-                  Visit visit) {
+                  Visit visit, bool commaGroups = false) {
+    const bool joinGroups = commaGroups && separators.find(',') != std::string_view::npos;
     // Entries longer than PQSTRING_LIST_MAXTOKEN are limited by the tokenizer, and one token
     // string is reused for every entry.
     std::string token;
     int index = 0;
     while (!list.empty()) {
-        const size_t used = pqStringToken_getTTokenExtN(list, token, PQSTRING_LIST_MAXTOKEN,
-                                                        whiteSpace, separators, false);
+        size_t used = pqStringToken_getTTokenExtN(list, token, PQSTRING_LIST_MAXTOKEN,
+                                                  whiteSpace, separators, false);
         // When the tokenizer consumes nothing the loop would never advance, so it ends.
         if (used == 0) break;
+        int commas = 0;
+        const size_t length = joinGroups ? groupedEntryLength(list, separators, commas) : 0;
+        if (commas > 0) {
+            // The plain token stopped inside a group: the whole entry is read again.
+            pqStringToken_getTTokenExtN(list.substr(0, length), token, PQSTRING_LIST_MAXTOKEN,
+                                        whiteSpace, std::string_view{}, false);
+            used = length < list.size() ? length + 1 : length;
+        }
         list.remove_prefix(used);
-        if (!visit(index++, token)) break;
+        if (!visit(index, token)) break;
+        index += 1 + commas;
     }
 }
 
@@ -144,7 +188,7 @@
             return false;
         }
         return true;
-    });
+    }, level == PQSTRING_WILDCARD_Alternatives);
     if (status != PQLIB_SUCCESS) {
         where = hitAt;
         return status;
@@ -189,6 +233,6 @@
             return false;
         }
         return true;
-    });
+    }, level == PQSTRING_WILDCARD_Alternatives);
     return accepted;
 }
